Marker labels on the progress bar can be hard to read. When the values are spread evenly, a bar up to 10 with four markers shows "3.3333333" and "6.6666665", which is far too long for a milestone label. Round values also switch to exponent form: a marker at 100000 reads "1e+05", even when its neighbour reads "150000". Marker labels should use ordinary decimal digits, and evenly spread values should be rounded to a short number that still tells neighbouring markers apart. Values supplied by the caller must keep all their digits. Marker positions, stored point values and DefaultNumberText must stay as they are.

Each marker writes its label in GradualProgressPoint::Init, which passes pointValue through DefaultNumberText. That function calls std::to_chars without a format, so the result is the shortest text that reads back as the same float. This suits a general number conversion, but a label under a bar is read by a player, and the shortest round-trip text is often not the most readable one.

The first problem comes from the evenly spread values. SetGradualPoints computes maxValue divided by pointCount - 1, times the index. With maxValue 10 and pointCount 4, the markers get 0, about 3.3333333, about 6.6666665 and 10, and the labels show exactly those digits. Nobody chose these numbers; they are the result of a division, so the trailing digits are float noise.

The second problem affects supplied values as well. Without a format, std::to_chars picks exponent notation whenever it is shorter. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins, while 150000 is shorter in fixed notation and stays "150000". A bar with milestones 50000, 100000 and 150000 therefore mixes two notations in one row.

I don't want to fix this inside DefaultNumberText. The header declares it as the shortest text that reads back the same, and other code probably relies on that. I keep its result and only add a comment on why markers don't use it. The markers get their own file-local helpers instead: PlainNumberText asks std::to_chars for std::chars_format::fixed without a precision, so it still round-trips but never writes an exponent. Init uses it, so any marker placed by value benefits, including one whose Init is called directly.

Rounding belongs only to evenly spread values. If a caller supplies 0.125 as a milestone, that is a deliberate number and cutting it would make the label wrong. Init cannot tell the two cases apart, and its signature is declared in the header, so I let SetGradualPoints decide. After Init has placed the marker, the view replaces the label with RoundedNumberText when the values are spread. Rounding the value before passing it to Init would be shorter, but it would also move the anchors and change what PointValue returns, so a marker at one third of the bar would no longer sit there.

Two decimals are enough for most bars, but not for small ranges. With maxValue 0.01 and four markers, the step is about 0.0033, and two decimals would label the first three markers "0", "0" and "0.01". DecimalsForStep therefore adds decimals for steps below 1, based on the base-10 logarithm of the step. Here it returns 5, and the labels become "0", "0.00333", "0.00667" and "0.01". All markers of one call share the same precision because it is computed once before the loop. Trailing zeros are removed, so 5 stays "5" and 2.5 stays "2.5".

The step needs some care. A single marker or a maxValue of 0 gives a step of 0, whose logarithm is minus infinity, and converting that to int is undefined. The condition in DecimalsForStep accepts only sizes strictly between 0 and 1, so 0, infinity and NaN all fall back to two decimals. A lone spread marker still gets the value 0, because the step is 0 in that case. Otherwise the value is the same division followed by the same multiplication as before, so positions don't change. The label remains optional, so the view checks text before writing to it. A 64-character buffer holds any float in fixed notation at these precisions.

There is a small cost for spread values that are exact but have more than two decimals. With maxValue 25 and nine markers, the step is 3.125, and the second label goes from "3.125" to "3.12". I accept that: the user wants a short label, the marker still sits at the exact fraction, and whoever needs the third decimal can supply the values as predetermined ones.

A test should pin down the four labels for maxValue 10 and check that PointValue of the second marker is still the unrounded third. It should also cover supplied values of 100000 and 0.125, expecting "100000" and "0.125", and a small spread range where the labels must remain distinct. The test that passes 3, 5 and 7.5 on a range of 10 should be unaffected, since those values read the same in fixed notation.

@@ -3,6 +3,8 @@
  * counts, tops up the marker list from the template, then hands each marker its value and the
  * bar's range. The marker turns these into an anchor fraction of its parent rectangle. The
  * overload with arguments only stores them in the public fields and takes the same path.
+ * Labels are written in plain decimals, never with an exponent. Given values keep all their digits;
+ * evenly spread ones are rounded on the label only, not in the marker's value or place.
  */
 #include "toolbox/progress/GradualProgressView.h"
 
@@ -14,12 +16,46 @@
 
 namespace Norra::Toolbox {
 
+// Takes the exponent form where that is shorter (100000 gives "1e+05"), so the markers write their
+// labels with the functions below instead.
 std::string DefaultNumberText(float value) {
     char buffer[32];
     // to_chars ignores the locale and writes no terminating zero, so the string is cut at `end`.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
+
+namespace {
+
+// All the digits needed to read the value back, without an exponent: 100000 gives "100000".
+std::string PlainNumberText(float value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Decimals that keep evenly spread labels apart: a step of 3.33 gives 2, one of 0.0333 gives 4.
+int DecimalsForStep(float step) {
+    const float size = std::fabs(step);
+    // Also sends 0, infinity and NaN away, whose logarithms don't fit an int.
+    if (!(size > 0 && size < 1)) return 2;
+    return 2 - static_cast<int>(std::floor(std::log10(size)));
+}
+
+// Rounded to at most `decimals` places, without trailing zeros: 6.6666665 gives "6.67", 5 gives "5".
+std::string RoundedNumberText(float value, int decimals) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return {};
+    std::string text(buffer, end);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 void GradualProgressPoint::Init(float pointValue, float range, bool invert, bool vertical) {
     _pointValue = pointValue;
@@ -37,7 +73,7 @@
     }
     rect->SetAnchors(min, max);
     rect->SetAnchoredPosition({0, 0});
-    if (text) text->SetText(DefaultNumberText(pointValue));
+    if (text) text->SetText(PlainNumberText(pointValue));
 }
 
 void GradualProgressPoint::Init(engine::Vector2 from, engine::Vector2 to) {
@@ -63,12 +99,16 @@
         if (!point) point = copy->AddBehaviour<GradualProgressPoint>();
         gradualProgressPoints.emplace_back(point);
     }
+    // Evenly spread values: one marker alone sits at 0.
+    const bool spread = !usePredeterminedPointValues;
+    const float step = spread && pointCount > 1 ? maxValue / static_cast<float>(pointCount - 1) : 0.f;
+    const int decimals = DecimalsForStep(step);
     for (int i = 0; i < pointCount && i < static_cast<int>(gradualProgressPoints.size()); ++i) {
-        // Evenly spread values: one marker alone sits at 0.
-        const float value = usePredeterminedPointValues ? pointValues[i]
-                            : pointCount > 1           ? maxValue / static_cast<float>(pointCount - 1) * i
-                                                       : 0.f;
-        gradualProgressPoints[i]->Init(value, maxValue - minValue, invert, vertical);
+        GradualProgressPoint& point = *gradualProgressPoints[i];
+        const float value = spread ? step * i : pointValues[i];
+        point.Init(value, maxValue - minValue, invert, vertical);
+        // Init writes every digit; those of a divided range are mostly noise.
+        if (spread && point.text) point.text->SetText(RoundedNumberText(value, decimals));
     }
 }
 
